The token renewal tests check which tokens reach the service and how often a renewal happens, but not that the request sent after a renewal is still the same request. For a write this matters: a changed id or body would store a different or second document. Cover adding a document whose token is refused once: the same write must go out again, under the id the caller receives.

The checks that close each table case compare `authorizations` with `c.authorizations` and `tokens->renewals()` with `c.renewals`. They show that a second request arrives with the right token and that the renewal count is right. They say nothing about the rest of that request. The scripted service already records `method`, `target` and `body` for each request, so the information is there, but these checks leave it unused.

The gap matters most for a write. `CloudDocumentDatabase::add()` makes the 20-character id on the client and writes the document under it, precisely so that a repeated request writes the same document and not a second one. If the request were rebuilt after a renewal with a new id, the authorizations would still be "Bearer stale" and then "Bearer renewed", and the renewal count would still be 1. Checks like the present ones would accept that, although the caller could hold an id under which nothing is stored.

I prefer a separate test to another row in the table. The table's cases share one script and each name their outcome text beforehand, while `add()` answers an id that is not known in advance, and its success needs a commit reply instead of a document. Stretching the case structure to choose an operation would make the existing rows harder to read. So I add a commit answer, `kCommitted`, beside the other canned replies, and let the new test script its own service: status 200 for "Bearer renewed", and 401 for any other token. I choose `add()` over `set()` because with `set()` the caller supplies the id, so a regenerated id could not show up.

With "stale" as the fresh token and "renewed" as the renewed one, I expect exactly two requests. The first carries "Bearer stale" and the second "Bearer renewed", and their method, target and body are equal. If the second body named another id, the body comparison would fail. Equality alone would also hold for two empty bodies, so the test requires the repeated body to contain the returned id. An empty id would satisfy that check trivially, hence the length check of 20. The request count is an `ASSERT_EQ`, because the comparisons that follow index both entries. I convert the byte arrays to `std::string` so that a failure prints readable text.

The test relies on writes sharing the renewal path with reads. That is probably so, since one REST client serves the whole database, but it should be checked when the test first runs. The commit reply has the usual shape, with `writeResults` and `commitTime`, so it should serve whether or not the client reads it. The test still holds only for a single refusal of a write; the table's own checks stay as they are, and no production code has to change.

@@ -25,6 +25,9 @@
     R"({"name":"projects/demo-corvane/databases/(default)/documents/payments/p1",)"
     R"("fields":{"montant":{"stringValue":"1500.00"}},)"
     R"("createTime":"2026-12-16T10:00:00Z","updateTime":"2026-12-16T10:00:00Z"})";
+const QByteArray kCommitted =
+    R"({"writeResults":[{"updateTime":"2026-12-16T10:00:00Z"}],)"
+    R"("commitTime":"2026-12-16T10:00:00Z"})";
 
 // Hands out `fresh` first and, when asked to renew, `renewed` (or fails when there is none).
 class ScriptedTokens : public IdTokenSource {
@@ -116,5 +119,35 @@
   }
 }
 
+// The write that goes out again is the refused one, under the id that the caller gets.
+TEST(CloudTokenRenewal, ARefusedWriteGoesOutAgainUnchanged) {
+  ScriptedService service([](const ServiceRequest& request) {
+    if (request.authorization == "Bearer renewed") return ServiceAnswer{200, kCommitted};
+    return ServiceAnswer{401, kRefusal};
+  });
+  CloudProject project;
+  project.options.projectId = QStringLiteral("demo-corvane");
+  project.endpoints.firestore = service.host();
+  auto tokens =
+      std::make_shared<ScriptedTokens>(QStringLiteral("stale"), QStringLiteral("renewed"));
+  CloudDocumentDatabase database(project, tokens);
+
+  const QVariantMap payment{{"montant", QStringLiteral("1500.00")}};
+  const QString id = await(database.add("payments", payment));
+  EXPECT_EQ(id.size(), 20);
+
+  const QList<ServiceRequest> requests = service.requests();
+  ASSERT_EQ(requests.size(), 2);
+  const ServiceRequest& refused = requests[0];
+  const ServiceRequest& repeated = requests[1];
+  EXPECT_EQ(refused.authorization.toStdString(), "Bearer stale");
+  EXPECT_EQ(repeated.authorization.toStdString(), "Bearer renewed");
+  EXPECT_EQ(repeated.method.toStdString(), refused.method.toStdString());
+  EXPECT_EQ(repeated.target.toStdString(), refused.target.toStdString());
+  EXPECT_EQ(repeated.body.toStdString(), refused.body.toStdString());
+  EXPECT_TRUE(repeated.body.contains(id.toUtf8())) << repeated.body.toStdString();
+  EXPECT_EQ(tokens->renewals(), 1);
+}
+
 }  // namespace
 }  // namespace corvane::platform::cloud::testing
